The activity log's export is only tested with a single row in the list and no explicit selection. Cover the case where one of two rows is selected: the export should hold that row alone. Otherwise an export that ignores the selection would go unnoticed.

ActivityPage::ExportTo is declared to write the selected rows, or all of them when none is selected. The present export check uses one row, hidden at that moment by the Source filter, and expects the header followed by that row. It never touches the selection. With one row in the log, "the selected row" and "all rows" give the same file, so an ExportTo that ignored the selection would still pass.

To tell the two apart, the log needs two rows. One way is to key the same station up and down twice, but it is shorter to put a second station on 147 MHz, so that two channels are heard in one scan. I then set PeakLevel to 0 on all the stations and let the scan run on, so that both rows finish before they are exported. This relies on the fixture's scan visiting each channel often enough within six turns. With a hold of 2 s, the first test already ends a row over the same number of turns, so that is probably enough.

The new case selects each line of the list in turn and compares the whole file. The list shows the newest row first, so line 0 must give the header and rows[1], and line 1 the header and rows[0]. An export that wrote both rows would fail on both lines, and one that mixed up the list order and the log order would fail too. Both exports go to the same path, so the second also shows that the first file's content is replaced. I don't check the file for several selected rows, because the declaration does not say in which order they are written.

In the existing test I clear the selection before the export. The expected content stays the same, but the test now states its condition: nothing is selected, and the row is written although the filter hides it. The two cases then cover both halves of what ExportTo promises, and the program itself needs no change.

@@ -98,6 +98,7 @@
     Control<QComboBox>(w.ActivitySheet, "Source")->setCurrentIndex(1); // Search only
     EXPECT_TRUE(list->topLevelItem(0)->isHidden());
 
+    list->clearSelection(); // none selected: the row is exported though it is hidden
     ASSERT_TRUE(w.ActivitySheet->ExportTo(QString::fromStdString((Dir / "export.csv").string())));
     EXPECT_EQ(ReadFile("export.csv"), std::string(ActivityCsvHeader) + "\n" + ActivityCsvLine(row));
     QString problem;
@@ -108,6 +109,29 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("No such file"))) << problem.toStdString();
     unsetenv("TZ");
     tzset();
+}
+
+// Two channels heard, one row each: the export holds the selected row and not the other.
+TEST_F(ActivityTest, AnExportWithARowSelectedHoldsThatRowAlone) {
+    MainWindow& w = OpenScanning();
+    AddStation(147000000, 40); // a second channel with a station
+    Control<QSpinBox>(w.ActivitySheet, "Hold")->setValue(2);
+    Turns(6);
+    for (SimStation& s : Sim->Model().Stations())
+        s.PeakLevel = 0;
+    Turns(6); // both rows end
+    const std::vector<ActivityRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QTreeWidget* list = Control<QTreeWidget>(w.ActivitySheet, "Activity");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QString file = QString::fromStdString((Dir / "export.csv").string());
+    for (int i = 0; i < 2; ++i) {
+        list->clearSelection();
+        list->topLevelItem(i)->setSelected(true); // newest first: line 0 shows rows[1]
+        ASSERT_TRUE(w.ActivitySheet->ExportTo(file));
+        EXPECT_EQ(ReadFile("export.csv"),
+                  std::string(ActivityCsvHeader) + "\n" + ActivityCsvLine(rows[1 - i]));
+    }
 }
 
 TEST_F(ActivityTest, LockedOutFrequenciesAreNeverReadAndStayLockedAfterARestart) {
